The audio clip tests do not show where AudioClip's limits on a WAV really lie. The sounds expected to decode use ordinary rates and one or two channels, and the file with an unsupported rate claims 1 Hz. A limit could move a long way, or start refusing the value it names, and these tests would still pass.

Please cover the declared sample rate, channel count and length limits from both sides. A sound exactly at a limit should decode, and one slightly past it should be refused with a reason. The same should hold for files under Sounds, with a refused file reported once.

AudioClip declares what a WAV may be: a sample rate from 8000 to 192000 Hz, at most 8 channels and at most 60 seconds. Its header says that anything beyond those values is refused before it is decoded. That is a promise with two sides, because a sound exactly at a limit is still allowed. The tests should hold the decoder to both sides.

The present format cases run at 22050, 44100, 96000 and 48000 Hz, and each has one or two channels. They prove that common sounds work, but they stay well inside the limits. The resource test that writes slow.wav sets the rate in its header to 1 Hz, which is almost 8000 Hz below the lowest permitted rate. Neither kind of case says much about where the boundary is.

A concrete slip shows the gap. Suppose the lower rate check becomes strict, so that 8000 Hz itself is refused. The four format cases still decode, since the lowest of them is 22050 Hz, and the 1 Hz file is still refused. If the minimum drifts to 11025 Hz, the outcome is the same. With a sound at 8000 Hz that must decode, both mistakes fail at once.

The most direct shape is a pair for each limit: one sound that just meets it and one that goes past it while every other property stays acceptable. A refusal can then only come from the property under test. I keep the pairs in a function called LimitCases, because decoding in memory and loading from a file need exactly the same sounds. Two separate lists could drift apart.

I take the values from AudioClip's own constants and do not repeat the numbers. If a maintainer deliberately raises a maximum, the tests follow and still check the boundary. The rate constants are std::uint32_t and the length is a double, while wav_bytes::Make takes ints, so three small constants hold the conversions. kMaxChannels is already an int and can be used directly.

The lowest-rate pair works out like this. The accepted sound has 800 frames at 8000 Hz, which is 0.1 seconds, or about 4800 frames at the 48 kHz mix rate. Its partner has the same 800 frames with 7999 Hz in the header, and it must give a null clip with a reason. At the top, 19200 frames at 192000 Hz decode, and the same frames at 192001 Hz do not.

The channel pair uses 8 and 9 channels at 48000 Hz. I do not predict how SDL folds eight different channels into two, since that mix is the library's business and a number for it would be a guess. Silence avoids the question, because eight silent channels must give a silent clip under any sensible mix. The decoding test therefore checks that the peak stays below 0.001, and that catches stray samples.

Length is the limit with a real cost. I use 8-bit mono at the lowest rate, so a full minute is only 480000 bytes of samples. Decoded, it is about 2.88 million stereo frames, or roughly 23 MB of floats, which a test can afford. The refused partner lasts 61 seconds: a whole second past the limit is clear of any question about how a fraction of a second is rounded, and it is still close to the boundary.

Silence alone would not show that the extreme rates are converted properly, so the format cases also gain a row for each end of the rate range. These rows go through the existing checks on frame count and level. For the 8-bit row at 8000 Hz, a quarter second is 2000 frames and should come out near 12000. The level 0.5 is stored as the byte 192, which stands for 64/128, so the expected 0.5 is well within the tolerance of 0.01. At 192000 Hz the quarter second is 48000 frames and also comes out near 12000.

For the accepted sounds in the pairs I compare Length with the intended duration, within 0.01 seconds. That is 480 frames at the mix rate, which leaves room for the edges of the resampler. It is still tight enough to show a clip cut short or a rate misread. An exact frame count would tie the tests to rounding inside the resampler, which nobody relies on.

The file side deserves its own test, because LoadResource adds behaviour that FromWav does not have. A refused file gives null with one message on stderr, and the failure is remembered. For each pair I write both sounds into the temporary root. The accepted one must load with nothing on stderr. The refused one is loaded twice, and its path must appear in the captured text exactly once. Comparing find with rfind is already how this fixture counts messages, but it also holds when there is no match, so the check against npos has to stand beside it.

The capture needs some care. ASSERT_TRUE returns from the test when it fails, and a return in the middle of a capture would leave stderr redirected for whatever runs next. So I end the capture before asserting on the accepted clip, and I print the captured text if the clip is null. The file names carry a within- or beyond- prefix, so they cannot meet the cached entries for beep, broken or slow.

Writing eight more files with the present ofstream expression would repeat the same two casts again. SetUp and the slow.wav case already spell them out separately. A WriteSound helper in the fixture takes a key and the bytes, and all the WAV files there can go through it. broken.wav can use it too, by way of FromText, with the same text as its content. The stream is still a temporary that closes at the end of its statement, so each file is complete before a load, and the comment about that belongs with the helper.

I leave the wording of the reasons alone. The slow.wav case pins "unsupported sample rate" for a rate of 1 Hz, and the rates just outside the range probably give the same text, but the channel and length reasons are not something I want to guess. A non-empty reason is what the interface promises, so that is what the pairs check. No production code has to change, since the header already describes this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how WAV bytes become clips and how clips are cached by path. The decoding tests build
  * sounds in memory with wav_bytes::Make, damage some of them, and pass them to AudioClip::FromWav,
- * which returns a clip or null with a reason. The resource tests write real files into a temporary
+ * which returns a clip or null with a reason. The limits that AudioClip declares for sample rate,
+ * channel count and length are tried from both sides, in memory and as files, with the pairs of
+ * sounds that LimitCases builds. The resource tests write real files into a temporary
  * content root and follow them through Load, which decodes, and through LoadResource and
  * AddResource, which share a cache. The root is state shared by the whole process, so the fixture
  * puts the game's own back for the last test, which reads the game's sounds.
@@ -26,6 +28,43 @@
 using wav_bytes::Format;
 
 namespace {
+
+// AudioClip's limits as the ints that wav_bytes::Make takes.
+constexpr int kLowestRate = static_cast<int>(AudioClip::kMinSampleRate);
+constexpr int kHighestRate = static_cast<int>(AudioClip::kMaxSampleRate);
+constexpr int kLongestSeconds = static_cast<int>(AudioClip::kMaxSeconds);
+
+// One limit on what a WAV may be, with a well-formed sound on each side of it.
+struct LimitCase {
+    const char* name;  // also part of a file name in the resource tests
+    double seconds;    // how long the sound within the limit lasts
+    std::vector<std::byte> within;
+    std::vector<std::byte> beyond;
+};
+
+// 8-bit, so that even a sound of a whole minute stays small.
+std::vector<std::byte> Silence(int rate, int channels, int frames) {
+    return wav_bytes::Make(Format::U8, rate, channels, frames, [](int, int) { return 0.0; });
+}
+
+// The first sound of each pair meets its limit exactly. The second goes past that limit and keeps
+// to the others, so a refusal can only be put down to the one named.
+std::vector<LimitCase> LimitCases() {
+    return {
+        {"lowest-rate", 0.1,
+         Silence(kLowestRate, 1, kLowestRate / 10),
+         Silence(kLowestRate - 1, 1, kLowestRate / 10)},
+        {"highest-rate", 0.1,
+         Silence(kHighestRate, 1, kHighestRate / 10),
+         Silence(kHighestRate + 1, 1, kHighestRate / 10)},
+        {"most-channels", 0.1,
+         Silence(48000, AudioClip::kMaxChannels, 4800),
+         Silence(48000, AudioClip::kMaxChannels + 1, 4800)},
+        {"longest", AudioClip::kMaxSeconds,
+         Silence(kLowestRate, 1, kLowestRate * kLongestSeconds),
+         Silence(kLowestRate, 1, kLowestRate * (kLongestSeconds + 1))},
+    };
+}
 
 struct FormatCase {
     const char* name;
@@ -40,6 +79,9 @@
         {"16-bit mono 44.1 kHz", Format::S16, 44100, 1},
         {"24-bit stereo 96 kHz", Format::S24, 96000, 2},
         {"float mono 48 kHz", Format::F32, 48000, 1},
+        // The ends of the range of rates, where the resampler has the most to do.
+        {"8-bit mono at the lowest rate", Format::U8, kLowestRate, 1},
+        {"16-bit stereo at the highest rate", Format::S16, kHighestRate, 2},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +168,26 @@
     }
 }
 
+TEST(AudioClipDecoding, ASoundAtALimitDecodesAndOneBeyondItDoesNot) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto clip = AudioClip::FromWav(c.within, "within", &error);
+        ASSERT_TRUE(clip) << error;
+        // A hundredth of a second is 480 frames at the mix rate, ample for the resampler's edges.
+        EXPECT_NEAR(clip->Length(), c.seconds, 0.01);
+        // However many channels are mixed down, silence has to stay silence.
+        float peak = 0.0f;
+        for (float s : clip->Samples()) peak = std::max(peak, std::abs(s));
+        EXPECT_LT(peak, 0.001f);
+
+        // A string of its own, so that the reason can only come from this call.
+        std::string reason;
+        EXPECT_EQ(AudioClip::FromWav(c.beyond, "beyond", &reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(AudioClipDecoding, OneByteAtAnOddRateConvertsWithoutFault) {
     // Found by fuzzing: the conversion leaves no samples, which once reached memcpy as null.
     const auto tiny = wav_bytes::Make(Format::U8, 65535, 1, 1, [](int, int) { return 0.0; });
@@ -144,12 +206,15 @@
         // Already at the mix rate, so its 480 frames come through decoding unchanged and can be
         // compared exactly.
         const auto good = wav_bytes::Make(Format::S16, 48000, 1, 480, [](int, int) { return 0.2; });
-        std::ofstream(root / "Sounds" / "beep.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-        // Both streams are temporaries that close at the end of their statement, so the files are
-        // complete before a test loads them.
-        std::ofstream(root / "Sounds" / "broken.wav") << "RIFF but nothing after it";
+        WriteSound("beep", good);
+        WriteSound("broken", wav_bytes::FromText("RIFF but nothing after it"));
         Resources::SetRoot(root);
+    }
+    // Writes the file that "Sounds/<key>" names. The stream is a temporary that closes at the end
+    // of its statement, so the file is complete before a test loads it.
+    void WriteSound(const std::string& key, const std::vector<std::byte>& bytes) {
+        std::ofstream(root / "Sounds" / (key + ".wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void TearDown() override {
         // Done before the directory is deleted, so that the root does not stay on a path that is
@@ -190,8 +255,7 @@
     // to be cleared as well for the header to read 1.
     oneHertz[24] = std::byte{1};
     oneHertz[25] = oneHertz[26] = oneHertz[27] = std::byte{0};
-    std::ofstream(root / "Sounds" / "slow.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(oneHertz.data()), static_cast<std::streamsize>(oneHertz.size()));
+    WriteSound("slow", oneHertz);
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(EXPECT_EQ(AudioClip::LoadResource("Sounds/slow"), nullptr));
     const std::string slow = ::testing::internal::GetCapturedStderr();
@@ -199,6 +263,33 @@
 
     EXPECT_EQ(AudioClip::LoadResource("../farmrace_audio_clip_test/Sounds/beep"), nullptr)
         << "paths stay under the content root";
+}
+
+TEST_F(AudioClipResource, AFileAtALimitLoadsAndOneBeyondItIsReportedOnce) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string within = std::string("within-") + c.name;
+        const std::string beyond = std::string("beyond-") + c.name;
+        WriteSound(within, c.within);
+        WriteSound(beyond, c.beyond);
+
+        ::testing::internal::CaptureStderr();
+        const auto clip = AudioClip::LoadResource("Sounds/" + within);
+        // Ends the capture before the assertion, which would otherwise return with stderr still
+        // redirected.
+        const std::string quiet = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(clip) << quiet;
+        EXPECT_EQ(quiet, "") << "a sound at the limit is nothing to report";
+        EXPECT_NEAR(clip->Length(), c.seconds, 0.01);
+
+        const std::string path = "Sounds/" + beyond;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(AudioClip::LoadResource(path), nullptr);
+        EXPECT_EQ(AudioClip::LoadResource(path), nullptr);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find(path), message.rfind(path)) << "one message, not one per load";
+    }
 }
 
 TEST_F(AudioClipResource, AClipDecodedOnAnotherThreadIsTheOneTheCacheHandsOut) {
